BuscaCampo and BuscaRegistro accept a condition with its own :NAME values, but a mistake in those values goes unnoticed. If the condition names a parameter and the caller gives no value for it, the lookup still runs and usually finds nothing, which looks the same as a missing row. A value given under the key's own name, :1, is silently replaced by the key. Both lookups should refuse these two mistakes with an error that names the table and the parameters concerned. An explicit Null must still count as a value, and a condition may still refer to the key as :1.

Both lookups build their statement through MontaBusca. It validates the names and the condition, writes the SQL text, and then walks Parametros, binding each value with ParamByName. That loop only looks in one direction: it goes from the values that were given to the parameters in the text. Nothing goes from the parameters in the text back to the values, so a parameter that the condition names and the caller forgets is never noticed.

Take BuscaRegistro on "zavro_ven.entidade" with the field "nome", the key "id_entidade", the value 10, the condition "ativa = :ATIVA" and an empty Parametros. Today the second SQL line is "AND (ativa = :ATIVA)", the loop runs zero times, and :ATIVA holds no value. A parameter without a value is clear, so it travels as NULL, and "ativa = NULL" is true for no row. The function returns nullptr even when entity 10 exists. In BuscaCampo the same mistake gives a Null result. With the new check, the same call throws "Busca em zavro_ven.entidade: parâmetro da condição sem valor (:ATIVA)!" before the query is opened.

The second mistake is about the key's name. The present comment says that a condition must not use :1 for a value of its own, but nothing enforces it. If the key is 10 and Parametros holds the pair "1" and 5, the loop binds 5, and then the caller binds 10 over it. The 5 disappears without a trace. With the change, the call throws "Busca em zavro_ven.entidade: nome reservado para a chave (:1)!" for the same table.

An exception is the right answer because the conditions are written by the program, so a missing value is a programming error and not a state of the data. BuscaRegistro returns nullptr to mean that there is no row, and screens act on that meaning, for instance when the client entry looks up a row of ZAVRO_FIN.ESPECIE_COBRANCA. Returning the same nullptr for a badly formed call would keep the confusion that I want to remove. The name checks in sqlnames already throw rtl::Exception for refused text, so the new refusals use the same type.

I considered checking the Bound flag of each TParam after the loop. It would probably work, since every setter is documented to set it, but it would make the check depend on how the query creates and keeps its parameters. Comparing the names in the text with the names in Parametros asks the actual question directly, namely whether the caller gave this name a value. The comparison uses rtl::SameText, because parameter names are found without regard to case, so a value given as "ativa" still serves :ATIVA.

I also considered scanning Condicao for names by hand before the query is touched. That would mean a second, simplified parser that has to agree with the query's own about casts and similar syntax. The query derives its parameters from the text anyway, so I read them from q.Params once EndUpdate has run. The cost is that this one check comes after q has been changed. That does no harm, because both callers pass a local query that is destroyed when the exception leaves them. The comment that promises that all checks come first has to say this now.

The check for the reserved name needs nothing from the query, so it sits with the other early checks. It comes after them, so a call with a bad table name and a value under "1" still gets the error about the table name first. The check for missing values runs after the binding loop. A value whose name is absent from the statement therefore still fails in ParamByName as it does today, even if another parameter is also missing its value.

Two cases must stay legal. A pair whose value is Null is an explicit choice by the caller, and since the check looks only at names, it passes. A condition that refers to :1 to compare a second column with the key is also fine: the key parameter is skipped when missing values are collected, and each caller binds it right afterwards. What is refused is only a value supplied under that name in Parametros. Names such as "2" remain usable, and for that reason I do not require the parameter names to be plain identifiers.

When several parameters lack a value, the message lists them all, separated by commas, so a longer condition can be corrected in one go. The table name appears because a screen may make several lookups, and the parameter name alone would not say which one failed. It is trimmed in the same way as in the SQL text.

The key's name now matters in the SQL text, in both callers and in two checks, so I give it one constant, kParametroChave. The statement text that results is the same as before, " = :1" included. The two callers keep their different bindings, one as text and one with the value's own type. No signature changes, so existing calls compile as they are. It still has to be checked that each existing call with a condition supplies all of its values; one that does not is probably finding nothing today.

A test should pin down both refusals through both lookups, and should check that the message contains the table and the parameter names. It should also cover two missing parameters in one condition, a value whose name differs from the condition only in case, an explicit Null that is accepted, and a condition that reuses :1 without a pair for it. A lookup without a condition and without Parametros should still return its row, because then :1 is the only parameter, and the check skips it.

@@ -1,36 +1,73 @@
 // Single-value and single-row lookups, and the active flags of categories
-// and entities.
+// and entities. A lookup refuses a condition whose parameters and values do
+// not match.
+#include <algorithm>
+
 #include "core/shared/server_text.hpp"
 #include "core/shared/sql_names.hpp"
 #include "core/shared/u_zavro.hpp"
 #include "platform/forms/application.hpp"
+#include "platform/rtl/exceptions.hpp"
 #include "platform/rtl/strutils.hpp"
 
 namespace U_ZAVRO {
 namespace {
 
+// The parameter that holds the key; its value is always the Valor of the lookup.
+constexpr std::string_view kParametroChave = "1";
+
+// Nomes lists the parameters concerned, each with its colon.
+[[noreturn]] void RecusaBusca(std::string_view Tabela, std::string_view Motivo, std::string_view Nomes) {
+    throw rtl::Exception("Busca em " + rtl::Trim(Tabela) + ": " + std::string(Motivo) + " (" +
+                         std::string(Nomes) + ")!");
+}
+
+// Whether the caller gave Nome a value; a Null given on purpose counts as one. Names match
+// without regard to case, as ParamByName finds them.
+bool TemValor(const ParametrosCondicao& Parametros, std::string_view Nome) {
+    return std::any_of(Parametros.begin(), Parametros.end(),
+                       [Nome](const auto& parametro) { return rtl::SameText(parametro.first, Nome); });
+}
+
+// Without this check a forgotten value would travel as NULL, and the search would usually find
+// nothing, just as when the row does not exist.
+void ExigeValores(data::TQuery& q, std::string_view Tabela, const ParametrosCondicao& Parametros) {
+    std::string faltando;
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const std::string& nome = q.Params.Items(i).Name;
+        // The condition may refer to the key as well, and the key is bound by the caller.
+        if (rtl::SameText(nome, kParametroChave) || TemValor(Parametros, nome)) continue;
+        if (!faltando.empty()) faltando += ", ";
+        faltando += ":" + nome;
+    }
+    if (!faltando.empty()) RecusaBusca(Tabela, "parâmetro da condição sem valor", faltando);
+}
+
 // "SELECT Campos FROM Tabela WHERE Chave = :1" and, with a condition, a
 // second line "AND (Condicao)"; the condition's own values are bound.
 void MontaBusca(data::TQuery& q, std::string_view Tabela, std::string_view Campos, std::string_view Chave,
                 std::string_view Condicao, const ParametrosCondicao& Parametros) {
-    // All the checks come before the first change to q, so a refused name or condition throws with
-    // the query still untouched.
+    // These checks come before the first change to q, so a refused name or condition throws with
+    // the query still untouched. Only ExigeValores has to wait for the text.
     sqlnames::RequireQualifiedIdentifier(Tabela);
     sqlnames::RequireColumnList(Campos);
     sqlnames::RequireQualifiedIdentifier(Chave);
     const bool com_condicao = !Condicao.empty();
     if (com_condicao) sqlnames::RequireCondition(Condicao);
+    if (TemValor(Parametros, kParametroChave))
+        RecusaBusca(Tabela, "nome reservado para a chave", ":" + std::string(kParametroChave));
     q.SQL.BeginUpdate();
     q.SQL.Add("SELECT " + std::string(Campos) + " FROM " + rtl::Trim(Tabela) + " WHERE " + rtl::Trim(Chave) +
-              " = :1");
+              " = :" + std::string(kParametroChave));
     // The parentheses keep an OR inside the condition: without them "A = 1 OR B = 2" would also
     // bring rows whose key does not match.
     if (com_condicao) q.SQL.Add("AND (" + std::string(Condicao) + ")");
     q.SQL.EndUpdate();
     // Parameters can be found by name only once the text is in place. The key, :1, is left unbound
-    // here because the two callers bind it differently, so a condition must not use that name for
-    // a value of its own.
+    // here because the two callers bind it differently; a value of the condition under that name
+    // was refused above.
     for (const auto& [nome, valor] : Parametros) q.ParamByName(nome).Value(valor);
+    ExigeValores(q, Tabela, Parametros);
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     MontaBusca(q, Tabela, Campos, Chave, Condicao, Parametros);
     // A Null key becomes an empty text, bound as NULL, and "= NULL" is true for no row, so the
     // search then finds nothing.
-    q.ParamByName("1").AsString(detail::TextoParaServidor(Valor));
+    q.ParamByName(kParametroChave).AsString(detail::TextoParaServidor(Valor));
     q.Open();
     // Further rows are ignored without an error. A Null result can mean either no row or a null
     // column, so a caller that must tell them apart needs BuscaRegistro, whose nullptr means only
@@ -55,7 +92,7 @@
                                              std::string_view Condicao, const ParametrosCondicao& Parametros) {
     data::TQuery q;
     MontaBusca(q, Tabela, Campos, Chave, Condicao, Parametros);
-    q.ParamByName("1").Value(Valor);
+    q.ParamByName(kParametroChave).Value(Valor);
     q.Open();
     if (q.IsEmpty()) return nullptr;
     // The values are copied into parameters the caller owns, since q and its fields end with this
